Someone who wants the demo to use their own photo must save it under a slot's exact .jpg name. A summer.png in the pictures folder is ignored, and a landscape is drawn beside it. A JPEG, PNG or BMP file carrying a slot's name, in upper or lower case, should stand as that slot's picture and be returned in its path. A picture under the exact .jpg name still comes first.

For each slot, drawDemoPictures appends the absolute path of pictureNameOfSlot(slot) to paths and skips the drawing when that path exists. That is the only name it tries. The user can therefore supply a picture of their own, but only under the exact name with the exact ending. A PNG, or a camera file ending in .JPG on a case-sensitive file system, does not count as present. The slot gets a drawn landscape, and paths names the landscape instead of the user's file.

The choice of file belongs where the path is formed, because the existence check and the call to writePicture both use paths.last(). If a helper, pictureOfSlot, returns the user's file when there is one, the existing check finds it and continues, so JPEG bytes never go into a file ending in .png. Converting the user's file to the .jpg name would also work, but it would re-encode the picture and leave two copies. I accept the endings .jpg, .jpeg, .png and .bmp. Qt reads PNG and BMP without an extra plugin, and the demo pictures are JPEG already. I still have to check that the calendar's own picture loading takes all of these; it probably does, since it is a Qt program.

The exact name has to win. When both summer.jpg and summer.png are there, today's result is summer.jpg, and a folder from an earlier run must keep giving that. Otherwise QDir::entryList does the search. Its name filters ignore case unless QDir::CaseSensitive is set, and QDir::Files leaves out a directory that happens to be called summer.png. If several files match, sorting by QDir::Name makes the choice repeatable. With no match the helper returns the usual .jpg path, and the slot is drawn as before. The helper does not test whether the file decodes, just as the present existence check does not.

Take a folder that holds only summer.png. At the summer slot, the present lines append the path of summer.jpg, find no such file and draw it. With the helper, the path of summer.png is appended, QFile::exists is true and nothing is drawn for that slot. With only month04.JPG on a case-sensitive file system, the present lines draw month04.jpg beside it, while the new ones append the path of month04.JPG. An empty folder gives the same .jpg paths either way.

The demo's main program and several tests call drawDemoPictures with a folder and a list, and the signature stays the same. What a caller can notice is that an entry in paths may now end in something other than .jpg. A test should put a summer.png into an otherwise empty folder, then check that its path is in the summer slot's place, that its bytes are unchanged and that no summer.jpg appears. A second case with both files should expect summer.jpg, and a third should cover an upper-case ending.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 
 // Portrait like the main window's picture box, and large enough for the "ｻｲｽﾞ" view.
 constexpr QSize PictureSize(480, 720);
+
+// The full path of the slot's picture in `folder`: the file with the very name of the demo
+// picture when it is there, else the user's own picture of that name with another ending or in
+// other case, else the path where the demo picture is to be drawn.
+QString pictureOfSlot(const QDir& folder, int slot) {
+    const QString drawn = pictureNameOfSlot(slot);
+    if (folder.exists(drawn))
+        return folder.absoluteFilePath(drawn);
+    const QString baseName = QFileInfo(drawn).completeBaseName();
+    QStringList ownNames;
+    for (const char* ending : {".jpg", ".jpeg", ".png", ".bmp"})
+        ownNames.append(baseName + QLatin1String(ending));
+    // The name filters ignore case, so "MONTH04.JPG" is found too. Of several matches the first
+    // by name is taken, so that every run chooses the same one.
+    const QStringList own = folder.entryList(ownNames, QDir::Files, QDir::Name);
+    return folder.absoluteFilePath(own.isEmpty() ? drawn : own.first());
+}
 
 platform::WriteResult writePicture(int slot, const QString& path) {
     QBuffer jpeg;
@@ -52,9 +70,9 @@
         return platform::WriteResult::failure(
             QStringLiteral("フォルダ %1 を作れません。").arg(folder.path()));
     for (int slot = 1; slot <= core::PictureSlotCount; ++slot) {
-        // The path is appended before the existence check, so a picture already present is reused
-        // as it is and still gets its entry in paths.
-        paths.append(folder.absoluteFilePath(pictureNameOfSlot(slot)));
+        // The path is appended before the existence check, so a picture already present, drawn
+        // earlier or the user's own, is reused as it is and still gets its entry in paths.
+        paths.append(pictureOfSlot(folder, slot));
         if (QFile::exists(paths.last()))
             continue;
         if (const auto written = writePicture(slot, paths.last()); !written.ok)
